In the J1939 part of the vehicle status, the tire fields, the axle fields and the numeric elements 20-3 to 20-10 are each spelled out separately for encoding and for decoding. Only the tire encoder works from a table, and its comment warns that the decoder has to be extended by hand as well. Forgetting that would silently drop a received element. Describe each of these optional fields in one place that both directions use. Accepted ranges, encoding order, error messages, return codes and decoded values must stay as they are today.

The tire encoder already runs from a table: kTireFields holds the label number, name, range, mask reader and target member of each field, and tire_encode loops over it. The decoder ignores that table. The tire loop in j1939_decode names all seven fields again, with a mask assignment and a cast for each. The comment above the table admits that a new row covers encoding only and that the decoder must be extended too.

The same duplication exists without any table in the other two groups. axle_encode handles location and weight by hand, and the decoder repeats both. The eight numeric elements from trailer_weight to steering_axle_lube_pressure are a run of if statements in j1939_encode and a second run in j1939_decode. Each of these seventeen fields therefore has two independent descriptions.

The risk lies in how such a mistake would show. If someone adds a field to the encoder and forgets the decoder, nothing fails to compile and nothing is logged. The record simply comes back with the mask bit clear, which a reader takes to mean that the sender left the element out. A copied line with the wrong mask name is equally quiet. So I want one row per field that both directions read, not a more prominent warning comment.

tire_field is close to what I need but is tied to tires in two ways. Its functions take a tires_item, and its slot is a pointer to a long pointer member of TireData. I turn it into a template over the record type and the ASN.1 type, called optional_field. The number, name, min, max, present and get members keep their roles.

For the target I prefer two functions to the member pointer. A slot of type long* TireData::* commits every element to being exactly a long, which the present table relies on for tires. The axle and J1939 code goes through set_optional and checked, which are templates and accept whatever integer type the generated structure uses. A store function that calls set_optional and a load function that dereferences the member keep that freedom, so I need no assumption about the generated types.

load also takes over the narrowing casts. Today each decoder line names its cast, such as uint8_t for pressure or int16_t for the axle temperatures. The new row casts to decltype of the record's own field. In the record declarations those types are the ones the casts name now, so the results agree. A received pressure of 300, if one ever got that far, is cut to 44 today and is still cut to 44 afterwards. I am not adding range checks to the decoder, because that would be a different change with visible effects.

The OPTIONAL_FIELD macro replaces TIRE_FIELD and takes the two types as extra arguments. It still derives the mask name and the printed name from the record's field name, which removes the chance of pairing a value with the wrong mask. The ASN.1 name stays a separate argument, since leakage_rate and leakageRate differ in spelling.

Two small templates then do the work. encode_fields skips absent fields, checks the range, stores the value and stops at the first failure. decode_fields calls load for every row. The range check comes before the store, as it does now in both tire_encode and checked, so a refused value is still never written to the structure.

The error lines are where a careless merge would change behaviour, because the three groups word them differently. A tire message carries the tag, the label and the index. An axle message starts with a bare "Error:" and has neither tag nor label number. The numeric elements go through refused with a complete label. For that reason encode_fields does not print anything about a refusal itself; it calls a function passed in by the caller. I leave the odd axle wording alone, since tidying it would alter output that someone may match on.

Take a third tire with pressure 251. Today the row's range of 0 to 250 rejects it, the line names "(20-1-2) j1939data->tires[2].pressure", and the function returns -ELEMENT_OUT_OF_RANGE. With the new code the row has the same limits and the tire's callback prints with the same format string and returns the same code. Now take steering_axle_temperature at -41. Today checked passes "(20-5) j1939data->steering_axle_temperature" with -40, 210 and -41 to refused. Afterwards the callback builds that same label from the number 5 and the field name, then calls refused with the same three numbers.

The label is built with snprintf into a 64-byte buffer, which means including cstdio. The longest one, "(20-10) j1939data->steering_axle_lube_pressure", fits comfortably. The buffer only has to live until refused returns, and refused hands it straight on for printing.

Five fields deserve a closer look because they are not range-checked today or have unusual widths. The axle location and drive_axle_location are stored without any test. Both are uint8_t in the record, so a row of 0 to 255 covers every value they can hold and can never refuse one. The tire temperature reaches 55519, which is why its record field has 32 bits, and the axle temperatures need 16 bits for -40 to 210. Those explanations sit beside the decoder casts now, so I move them to the rows.

Order matters as well, since the first failure decides which message is printed. The rows follow the sequence of the present statements: location before weight for an axle, and 20-3 through 20-10 for the numeric elements, after the tire and axle lists. The decoder's order has no visible effect, because each load touches only its own field and mask. The array allocation and the capped counts in j1939_decode are not involved.

No declaration changes, so the probe data converter, which encodes and decodes the status through the two public functions, needs no adjustment. A test should send a record with all seven tire fields, both axle fields and all eight numeric elements set to distinct values, and compare every mask and value after the round trip. A second one should leave all the masks clear and expect them to stay clear. Values just outside each limit should pin the return code, and one refusal from each group should pin the exact text, the untagged axle line above all.

@@ -1,5 +1,6 @@
 // The vehicle status frame (VehicleStatus): most elements are refused outside their range.
 #include <algorithm>
+#include <cstdio>
 
 #include <AccelSteerYawRateConfidence.h>
 #include <AxleWeightList.h>
@@ -166,75 +167,111 @@
     return 0;
 }
 
-// One checked field of a tire, in the order of the tire record.
-struct tire_field {
-    // Printed as the last part of the label: 3 gives "(20-1-3)".
+// One optional integer that a record and its ASN.1 structure both carry. The encoder and the
+// decoder work from the same rows, so neither can miss a field that the other handles.
+template <typename Record, typename Asn>
+struct optional_field {
+    // Last part of the label: 3 gives "(20-1-3)" in a tire and "(20-3)" in the J1939 data. The
+    // axle messages do not print it.
     int number;
     const char* name;
     long min;
     long max;
     // Reads the field's mask bit. A function is needed because C++ has no pointer to a bit-field.
-    bool (*present)(const tires_item&);
+    bool (*present)(const Record&);
     // Widens the field to long, which lets one loop compare fields of different widths and signs.
-    long (*get)(const tires_item&);
-    // Pointer to the member of TireData that receives the value. These members are themselves
-    // optional long pointers, null while the element is absent.
-    long* TireData::*slot;
+    long (*get)(const Record&);
+    // Allocates the element and stores the value; false when memory fails.
+    bool (*store)(Asn&, long);
+    // Copies a present element back, cut to the width of the record's field, and sets its mask
+    // bit. An absent one leaves the record untouched.
+    void (*load)(Record&, const Asn&);
 };
 
 // Builds one row from the record's field name, which also supplies the mask name and the printed
 // name. The ASN.1 name is given apart because the spelling can differ, as with leakage_rate and
 // leakageRate. The lambdas capture nothing, so they convert to plain function pointers.
-#define TIRE_FIELD(n, field, asn, min, max)                                                                    \
-    tire_field {                                                                                             \
-        n, #field, min, max, [](const tires_item& t) { return t.mask_##field != 0; },                       \
-            [](const tires_item& t) { return long(t.field); }, &TireData::asn                                 \
-    }
-
-// A new checked field needs one row here for encoding, but the decoder lists the fields by hand
-// and must be extended as well.
-const tire_field kTireFields[] = {
-    TIRE_FIELD(1, location, location, 0, 255),
-    TIRE_FIELD(2, pressure, pressure, 0, 250),
-    TIRE_FIELD(3, temp, temp, -8736, 55519),
-    TIRE_FIELD(4, wheel_sensor_status, wheelSensorStatus, 0, 3),
-    TIRE_FIELD(5, wheel_end_elect_fault, wheelEndElectFault, 0, 3),
-    TIRE_FIELD(6, leakage_rate, leakageRate, 0, 64255),
-    TIRE_FIELD(7, detection, detection, 0, 7),
+#define OPTIONAL_FIELD(Record, Asn, n, field, asn, min, max)                                                 \
+    optional_field<Record, Asn> {                                                                            \
+        n, #field, min, max, [](const Record& r) { return r.mask_##field != 0; },                            \
+            [](const Record& r) { return long(r.field); },                                                   \
+            [](Asn& a, long v) { return j2735::set_optional(a.asn, v); },                                    \
+            [](Record& r, const Asn& a) {                                                                    \
+                if (a.asn) r.mask_##field = 1, r.field = static_cast<decltype(r.field)>(*a.asn);             \
+            }                                                                                                \
+    }
+
+// A new field needs one row in its table, which serves both directions. Rows are encoded in the
+// order given, and the first refusal ends the work.
+const optional_field<tires_item, TireData_t> kTireFields[] = {
+    OPTIONAL_FIELD(tires_item, TireData_t, 1, location, location, 0, 255),
+    OPTIONAL_FIELD(tires_item, TireData_t, 2, pressure, pressure, 0, 250),
+    // Kept in 32 bits in the record, because 55519 is beyond what an int16_t can hold.
+    OPTIONAL_FIELD(tires_item, TireData_t, 3, temp, temp, -8736, 55519),
+    OPTIONAL_FIELD(tires_item, TireData_t, 4, wheel_sensor_status, wheelSensorStatus, 0, 3),
+    OPTIONAL_FIELD(tires_item, TireData_t, 5, wheel_end_elect_fault, wheelEndElectFault, 0, 3),
+    OPTIONAL_FIELD(tires_item, TireData_t, 6, leakage_rate, leakageRate, 0, 64255),
+    OPTIONAL_FIELD(tires_item, TireData_t, 7, detection, detection, 0, 7),
 };
 
-#undef TIRE_FIELD
+const optional_field<axle_item, AxleWeightSet_t> kAxleFields[] = {
+    OPTIONAL_FIELD(axle_item, AxleWeightSet_t, 1, location, location, 0, 255),
+    OPTIONAL_FIELD(axle_item, AxleWeightSet_t, 2, weight, weight, 0, 64255),
+};
+
+// The numeric elements that follow the two lists. The temperatures need 16 bits in the record,
+// since -40 to 210 does not fit in an int8_t. The drive axle location accepts all of its uint8_t.
+const optional_field<j1939_data_item, J1939data_t> kJ1939Fields[] = {
+    OPTIONAL_FIELD(j1939_data_item, J1939data_t, 3, trailer_weight, trailerWeight, 0, 64255),
+    OPTIONAL_FIELD(j1939_data_item, J1939data_t, 4, cargo_weight, cargoWeight, 0, 64255),
+    OPTIONAL_FIELD(j1939_data_item, J1939data_t, 5, steering_axle_temperature, steeringAxleTemperature, -40, 210),
+    OPTIONAL_FIELD(j1939_data_item, J1939data_t, 6, drive_axle_location, driveAxleLocation, 0, 255),
+    OPTIONAL_FIELD(j1939_data_item, J1939data_t, 7, drive_axle_lift_air_pressure, driveAxleLiftAirPressure, 0, 1000),
+    OPTIONAL_FIELD(j1939_data_item, J1939data_t, 8, drive_axle_temperature, driveAxleTemperature, -40, 210),
+    OPTIONAL_FIELD(j1939_data_item, J1939data_t, 9, drive_axle_lube_pressure, driveAxleLubePressure, 0, 250),
+    OPTIONAL_FIELD(j1939_data_item, J1939data_t, 10, steering_axle_lube_pressure, steeringAxleLubePressure, 0, 250),
+};
+
+#undef OPTIONAL_FIELD
+
+// Stores the present fields of a table. A value outside its range is not stored: refuse(field,
+// value) prints the message in the caller's own wording and returns the code.
+template <typename Record, typename Asn, size_t N, typename Refuse>
+int encode_fields(Asn* out, const Record* in, const optional_field<Record, Asn> (&fields)[N], Refuse refuse) {
+    for (const auto& f : fields) {
+        if (!f.present(*in)) continue;
+        long v = f.get(*in);
+        if (v < f.min || v > f.max) return refuse(f, v);
+        if (!f.store(*out, v)) return memory_fail();
+    }
+    return 0;
+}
+
+// The way back. It never clears a mask, so the record has to start zeroed.
+template <typename Record, typename Asn, size_t N>
+void decode_fields(Record* out, const Asn* in, const optional_field<Record, Asn> (&fields)[N]) {
+    for (const auto& f : fields) f.load(*out, *in);
+}
 
 // Index is the tire's zero-based place in the input array and serves only the error line. On
 // failure the caller still owns the element and frees it, together with the fields already set.
 int tire_encode(TireData_t* out, const tires_item* in, int index) {
-    for (const tire_field& f : kTireFields) {
-        if (!f.present(*in)) continue;
-        long v = f.get(*in);
+    return encode_fields(out, in, kTireFields, [index](const auto& f, long v) {
         // For example, a pressure of 251 in the third tire prints "(20-1-2)
         // j1939data->tires[2].pressure is 0~250, but your input is 251" and ends the whole encode.
-        if (v < f.min || v > f.max) {
-            line("[VehicleStatus] Error: (20-1-%d) j1939data->tires[%d].%s is %ld~%ld, but your input is %ld\n", f.number, index,
-                 f.name, f.min, f.max, v);
-            return -ELEMENT_OUT_OF_RANGE;
-        }
-        if (!j2735::set_optional(out->*f.slot, v)) return memory_fail();
-    }
-    return 0;
+        line("[VehicleStatus] Error: (20-1-%d) j1939data->tires[%d].%s is %ld~%ld, but your input is %ld\n", f.number, index,
+             f.name, f.min, f.max, v);
+        return -ELEMENT_OUT_OF_RANGE;
+    });
 }
 
 // Both fields are optional, so an axle with neither mask set still becomes an element and keeps
 // its place in the list.
 int axle_encode(AxleWeightSet_t* out, const axle_item* in, int index) {
-    if (in->mask_location && !j2735::set_optional(out->location, in->location)) return memory_fail();
-    if (in->mask_weight) {
-        if (in->weight > 64255) {
-            line("Error: j1939data->axle[%d].weight is 0~64255, but your input is %d\n", index, in->weight);
-            return -ELEMENT_OUT_OF_RANGE;
-        }
-        if (!j2735::set_optional(out->weight, in->weight)) return memory_fail();
-    }
-    return 0;
+    return encode_fields(out, in, kAxleFields, [index](const auto& f, long v) {
+        line("Error: j1939data->axle[%d].%s is %ld~%ld, but your input is %ld\n", index, f.name, f.min, f.max, v);
+        return -ELEMENT_OUT_OF_RANGE;
+    });
 }
 
 // Converts count records into a new list; the element encoder prints its own refusals.
@@ -282,35 +319,11 @@
     if (in->mask_axle && in->axle &&
         (rc = encode_list<AxleWeightSet_t>(out->axles, in->axle, in->axle_num, &asn_DEF_AxleWeightSet, "axles", axle_encode)))
         return rc;
-    if (in->mask_trailer_weight && (rc = checked(out->trailerWeight, in->trailer_weight, 0, 64255, "(20-3) j1939data->trailer_weight")))
-        return rc;
-    if (in->mask_cargo_weight && (rc = checked(out->cargoWeight, in->cargo_weight, 0, 64255, "(20-4) j1939data->cargo_weight")))
-        return rc;
-    // The two axle temperatures share the range -40 to 210, and the two lube pressures below share
-    // 0 to 250.
-    if (in->mask_steering_axle_temperature &&
-        (rc = checked(out->steeringAxleTemperature, in->steering_axle_temperature, -40, 210,
-                      "(20-5) j1939data->steering_axle_temperature")))
-        return rc;
-    // Stored without a range check, so only allocation can fail.
-    if (in->mask_drive_axle_location && !j2735::set_optional(out->driveAxleLocation, in->drive_axle_location))
-        return memory_fail();
-    if (in->mask_drive_axle_lift_air_pressure &&
-        (rc = checked(out->driveAxleLiftAirPressure, in->drive_axle_lift_air_pressure, 0, 1000,
-                      "(20-7) j1939data->drive_axle_lift_air_pressure")))
-        return rc;
-    if (in->mask_drive_axle_temperature &&
-        (rc = checked(out->driveAxleTemperature, in->drive_axle_temperature, -40, 210, "(20-8) j1939data->drive_axle_temperature")))
-        return rc;
-    if (in->mask_drive_axle_lube_pressure &&
-        (rc = checked(out->driveAxleLubePressure, in->drive_axle_lube_pressure, 0, 250,
-                      "(20-9) j1939data->drive_axle_lube_pressure")))
-        return rc;
-    if (in->mask_steering_axle_lube_pressure &&
-        (rc = checked(out->steeringAxleLubePressure, in->steering_axle_lube_pressure, 0, 250,
-                      "(20-10) j1939data->steering_axle_lube_pressure")))
-        return rc;
-    return 0;
+    return encode_fields(out, in, kJ1939Fields, [](const auto& f, long v) {
+        char where[64];
+        std::snprintf(where, sizeof(where), "(20-%d) j1939data->%s", f.number, f.name);
+        return refused(where, f.min, f.max, v);
+    });
 }
 
 // Of the five elements only the precipitation situation can be refused. The others are replaced,
@@ -470,19 +483,7 @@
         out->tires_num = static_cast<uint8_t>(count);
         // The loop writes only the fields that are present, so it needs the array to start zeroed
         // for the other masks to read as absent.
-        for (int i = 0; i < count; ++i) {
-            const TireData_t* t = in->tires->list.array[i];
-            tires_item& r = out->tires[i];
-            if (t->location) r.mask_location = 1, r.location = static_cast<uint8_t>(*t->location);
-            if (t->pressure) r.mask_pressure = 1, r.pressure = static_cast<uint8_t>(*t->pressure);
-            // Kept in 32 bits because the encoder's range runs to 55519, beyond what an int16_t
-            // can hold.
-            if (t->temp) r.mask_temp = 1, r.temp = static_cast<int32_t>(*t->temp);
-            if (t->wheelSensorStatus) r.mask_wheel_sensor_status = 1, r.wheel_sensor_status = static_cast<uint8_t>(*t->wheelSensorStatus);
-            if (t->wheelEndElectFault) r.mask_wheel_end_elect_fault = 1, r.wheel_end_elect_fault = static_cast<uint8_t>(*t->wheelEndElectFault);
-            if (t->leakageRate) r.mask_leakage_rate = 1, r.leakage_rate = static_cast<uint16_t>(*t->leakageRate);
-            if (t->detection) r.mask_detection = 1, r.detection = static_cast<uint8_t>(*t->detection);
-        }
+        for (int i = 0; i < count; ++i) decode_fields(&out->tires[i], in->tires->list.array[i], kTireFields);
     }
     // Follows the same steps as the tires: cap the count, allocate, then set the mask and copy.
     if (in->axles && in->axles->list.count > 0) {
@@ -491,28 +492,9 @@
         if (out->axle == nullptr) return memory_fail();
         out->mask_axle = 1;
         out->axle_num = static_cast<uint8_t>(count);
-        for (int i = 0; i < count; ++i) {
-            const AxleWeightSet_t* a = in->axles->list.array[i];
-            if (a->location) out->axle[i].mask_location = 1, out->axle[i].location = static_cast<uint8_t>(*a->location);
-            if (a->weight) out->axle[i].mask_weight = 1, out->axle[i].weight = static_cast<uint16_t>(*a->weight);
-        }
-    }
-    if (in->trailerWeight) out->mask_trailer_weight = 1, out->trailer_weight = static_cast<uint16_t>(*in->trailerWeight);
-    if (in->cargoWeight) out->mask_cargo_weight = 1, out->cargo_weight = static_cast<uint16_t>(*in->cargoWeight);
-    // A 16-bit type is needed, since the accepted range of -40 to 210 does not fit in an int8_t.
-    if (in->steeringAxleTemperature)
-        out->mask_steering_axle_temperature = 1, out->steering_axle_temperature = static_cast<int16_t>(*in->steeringAxleTemperature);
-    if (in->driveAxleLocation) out->mask_drive_axle_location = 1, out->drive_axle_location = static_cast<uint8_t>(*in->driveAxleLocation);
-    if (in->driveAxleLiftAirPressure)
-        out->mask_drive_axle_lift_air_pressure = 1,
-        out->drive_axle_lift_air_pressure = static_cast<uint16_t>(*in->driveAxleLiftAirPressure);
-    if (in->driveAxleTemperature)
-        out->mask_drive_axle_temperature = 1, out->drive_axle_temperature = static_cast<int16_t>(*in->driveAxleTemperature);
-    if (in->driveAxleLubePressure)
-        out->mask_drive_axle_lube_pressure = 1, out->drive_axle_lube_pressure = static_cast<uint8_t>(*in->driveAxleLubePressure);
-    if (in->steeringAxleLubePressure)
-        out->mask_steering_axle_lube_pressure = 1,
-        out->steering_axle_lube_pressure = static_cast<uint8_t>(*in->steeringAxleLubePressure);
+        for (int i = 0; i < count; ++i) decode_fields(&out->axle[i], in->axles->list.array[i], kAxleFields);
+    }
+    decode_fields(out, in, kJ1939Fields);
     return rc;
 }
 
